The settings panel offers two ways to set the AVI and snapshot folders: typing the path, or clicking the button and walking through the folder dialog. A folder that is already open in a file manager cannot simply be dragged over. The folder field treats such a drag as ordinary text at best, so a file address can land in the middle of the existing path. Dropping a single local folder on either folder field, or on the button that chooses its folder, should make that folder's plain path the field's whole text. Other drags should behave as they do today.

Each of the two folders has a line edit and a button. The button's `clicked` signal leads to `setFilePath` or `setSnapshotFilePath`, and the dialog behind them reports through `fileSelected`, whose handler puts the chosen folder into the field with `setText`. Nothing here deals with drag and drop, so a dragged folder gets whatever the stock widgets do with it.

For a `QLineEdit` that means a text drop. Many file managers offer a dragged folder both as a URL list and as plain text, and the line edit takes the plain text and inserts it at the drop position. A push button does not take drops at all. Neither result is what someone dragging a folder onto a folder setting means.

Take a field that holds `/home/user/Vistrel/AVI/` and a folder dragged as `file:///home/user/Clips`. If the drag also carries that address as text and is dropped at the end of the field, the field now reads `/home/user/Vistrel/AVI/file:///home/user/Clips`, which is no usable folder. If the drag carries only the URL list, the field refuses it. With the new handling, the field reads `/home/user/Clips` in both cases.

The usual way to change how a widget handles drops is to subclass it and override its drag events. Here the fields come from the form's generated `ui` object, so a subclass would mean promoting the widgets in the form. Overriding the events on the panel itself would need new declarations in its class, and the fields would still see the drag first. An event filter avoids both problems, because it sees the events before the line edit does and can live entirely in this source file.

The filter is a small `QObject` subclass, `FolderDropFilter`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. One instance serves a field together with its button. It is a child of the field, so the pointer it keeps to the field cannot outlive the field, and Qt drops the filter from the button when the filter is destroyed.

I include the button because it is the control that means "choose this folder", and it is an easy target to hit. A drop on it changes the field, just as a selection in its dialog does. The button has to be told to accept drops; I set the same property on the field so that the filter does not depend on the form for it. For a drag without a folder the filter passes the event on, and the button then ignores it as before.

What counts as a folder needs a precise rule. `draggedFolder` wants exactly one URL, which must be a local file URL and must name an existing directory. Several items are ambiguous, since one field holds one folder, and picking the first would be a guess. A file, a web address or plain text yields an empty string, and the filter then leaves the event to the widget. Dragging a piece of text into the path therefore still inserts it.

The path comes from `toLocalFile`, so percent-encoding disappears: `file:///home/user/My%20Clips/` becomes `/home/user/My Clips/`. `QDir::cleanPath` then removes the closing slash, which gives `/home/user/My Clips`. The root folder stays `/`, so the clean-up cannot turn a valid folder into an empty text.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move may be telling the source that it can delete the original. This panel only reads the path, so the filter always sets `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`. If the source does not list copy among its possible actions, Qt documents that the operation defaults to a copy anyway.

The folder is worked out once, when the drag enters, and remembered until the drag leaves or drops. Move events arrive with every small movement of the pointer, and checking the file system for each of them would be wasteful, especially on a network mount. Qt sends the leave event to the old widget before the enter event to the new one, so moving from the field to its button clears the remembered folder and then sets it again.

The user should also be able to tell that the whole text will be replaced. While a folder hovers over either control, the field's text is selected, which is the familiar sign for that. Leaving clears the selection. The cost is that a selection made before the drag is lost when the drag leaves again, which I accept for a path field. The selection happens only when the drag really holds a folder, so other drags leave it alone.

The dialog and the drop now end in the same step: put a folder into a field, but never an empty one and never into a field that is gone. I move that rule from the `fileSelected` handler into `takeFolder` and call it from both places. The handler still holds the field through its `QPointer`, and `takeFolder` checks the pointer for null, so the dialog behaves exactly as it does now.

Nothing changes in how the folders are stored. The fields are the live settings that the snapshot and conversion code read, and the panel's close control writes them to the user's settings. A dropped folder takes effect as soon as the field shows it and is kept when the panel is closed that way, just like one chosen in the dialog.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the field, with mime data holding the URL of a temporary directory, and expect the field to hold exactly that directory's path and the drop action to be a copy. The same pair sent to the button should change the same field and leave the other folder field alone. A URL for a regular file, or a list of two folders, should leave the filter out of it; on the button, that means the field's text does not change. An enter followed by a leave should keep the text and end with no selection.

@@ -4,14 +4,20 @@
  * then the folder fields and the audio switch from the stored values through settings_defaults.
  * Only after that does it connect the controls, so later edits update frameRate_, the audio flag
  * and the snapshot index. The folder buttons open a directory dialog that does not block and
- * writes the chosen folder back into its field. The close control folds the panel, writes the
+ * writes the chosen folder back into its field. A single local folder dropped on a folder field
+ * or on its button replaces the field's text too. The close control folds the panel, writes the
  * folders and the audio switch to the settings and caps the frame rate.
  */
 #include "app/ConfigSettingPanel.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QSettings>
+#include <QUrl>
 
 #include <exception>
 
@@ -21,6 +27,79 @@
 #include "platform/log.h"
 
 namespace sd = settings_defaults;
+
+namespace {
+
+// Puts a chosen folder into its field. Without a field or a folder nothing is written.
+void takeFolder(QLineEdit *field, const QString &folder) {
+    if (field && !folder.isEmpty()) field->setText(folder);
+}
+
+// The path of the folder that a drag carries, without a closing slash. The result is empty unless
+// the drag holds exactly one item and that item is an existing local folder.
+QString draggedFolder(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on a folder field or on the button that chooses its folder. Drags that
+// carry no folder go on to the widget itself. The filter belongs to the field.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit *field, QWidget *button) : QObject(field), field_(field) {
+        for (QWidget *widget : {static_cast<QWidget *>(field), button}) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The folder is looked up once here and kept for the moves and the drop that follow.
+            folder_ = draggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            if (folder_.isEmpty()) break;
+            // The selection shows that the drop replaces the whole text.
+            field_->selectAll();
+            acceptAsCopy(event);
+            return true;
+        case QEvent::DragMove:
+            if (folder_.isEmpty()) break;
+            acceptAsCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            if (!folder_.isEmpty()) field_->deselect();
+            folder_.clear();
+            break;
+        case QEvent::Drop:
+            if (folder_.isEmpty()) break;
+            takeFolder(field_, folder_);
+            folder_.clear();
+            acceptAsCopy(event);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the path is read, so the source must never take the drop for a move and remove the
+    // folder.
+    static void acceptAsCopy(QEvent *event) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    QLineEdit *field_;
+    QString folder_; // the folder being dragged over the field or the button, else empty
+};
+
+} // namespace
 
 ConfigSettingPanel::ConfigSettingPanel(QWidget *foldAnchor, QWidget *parent)
     : ContentBorderWindow(parent, Qt::Tool | Qt::FramelessWindowHint), foldAnchor_(foldAnchor) {
@@ -67,6 +146,9 @@
             [this](int index) { snapshotFileTypeIndex_ = index; });
     connect(ui.setFilePathBtn, &QPushButton::clicked, this, &ConfigSettingPanel::setFilePath);
     connect(ui.setSnapshotFilePathBtn, &QPushButton::clicked, this, &ConfigSettingPanel::setSnapshotFilePath);
+    // Each filter is owned by its field.
+    new FolderDropFilter(ui.filePathField, ui.setFilePathBtn);
+    new FolderDropFilter(ui.snapshotFilePathField, ui.setSnapshotFilePathBtn);
     connect(ui.closeBtn, &QPushButton::clicked, this, &ConfigSettingPanel::closeConfigSettingPanel);
 }
 
@@ -110,7 +192,7 @@
     // written.
     QPointer<QLineEdit> target(field);
     connect(dialog, &QFileDialog::fileSelected, this, [target](const QString &folder) {
-        if (target && !folder.isEmpty()) target->setText(folder);
+        takeFolder(target.data(), folder);
     });
     dialog->open();
 }
